The selection page's drawing code states the same rules twice. The skill field and the play type field each have their own loop for marker, row and highlight, and the level arrows and the page arrows each work out separately when an arrow is locked or highlighted. A change to either rule has to be made in two places, and the notes explaining the rules stand beside just one copy. Each rule should be stated once, with its explanation, for both fields that follow it. What appears on the page, the drawing order and the existing drawing functions must stay the same.

draw_skill_field and draw_playtype_field contain the same loop. Each one counts from 1, passes marker_for the comparison with the chosen value, computes the row as the counter plus OPTIONS_FIRST_ROW minus 1, and passes option_colour the comparison with hover_line. The only differences are the table of names, its count, the column and the launch option that is compared. draw_level_arrows and draw_page_arrows are a second pair of this sort: both write "<<<" and then ">>>" on one row, and both test a number against a lower and an upper limit.

The duplication matters because the explanations are attached to one copy only. The comment that the mouse code subtracts 2 to turn a row back into a line stands in the skill loop, yet the play type loop uses the same OPTIONS_FIRST_ROW arithmetic without a word about it. Likewise, the comment that both arrows are written on every call stands above draw_level_arrows, although draw_page_arrows depends on exactly the same behaviour. Somebody who changes the second copy of either rule gets no warning.

I therefore want one helper for each shape. draw_choice_lines takes the names, their count, the column, the chosen value and the hovered line. draw_arrow_pair takes the position of the pair, the current value, its first and last allowed values, and the hovered arrow. The four public functions keep their signatures and only supply what is specific to them, so callers such as the option field code, which passes HOVER_NONE to draw_skill_field and draw_playtype_field, need no change.

For the arrow positions I follow the pattern of SwitchLine, where a small struct holds the place of a line and constexpr values name each instance. ArrowPair holds a row and two columns, LEVEL_ARROWS is {3, 3, 14} and PAGE_ARROWS is {11, 60, 78}. The alternative is to pass three more int16_t arguments to draw_arrow_pair, but then a call would carry a run of six bare numbers before hover_arrow, and swapping two of them would still compile. I do not build a similar struct for the choice fields, because their names, counts and columns already have named constants.

I also consider a single helper for everything that is highlighted, including the on/off lines, and decide against it. draw_switch_line reads its flag through a pointer to member and draws one line, whereas a choice field compares a number with each of its lines. Joining them would need extra parameters that one side ignores. The two helpers I add each have two callers with the same structure, which is enough to justify them.

The limits need care, because the level range and the page range start differently. The level arrows compare with WARP_LEVEL_FIRST and WARP_LEVEL_LAST, while the page arrows compare with 0 and program_state.last_page. Passing first and last explicitly keeps those differences at the call sites, and the comparisons remain value <= first and value >= last. The comment about page indices counting from 0 stays in draw_page_arrows, since it explains the arguments given there.

Take current_page 0 and last_page 0, with the pointer on the left arrow. The present lines call arrow_colour(true, true) for "<<<" at row 11, column 60, and arrow_colour(true, false) for ">>>" at row 11, column 78. With draw_arrow_pair, value is 0, first is 0 and last is 0, so both calls receive the same arguments and write to the same cells in the same order. With current_page 1 and last_page 2, neither limit is met, and both versions pass false as the first argument for each arrow.

For the skill field, take skill 3 with hover_line 5. The present loop draws rows 3 to 7 at column 28, asks marker_for(true) only for row 5, and asks option_colour(true) only for row 7. draw_choice_lines gives the same result, because its counter runs from 1 to the count and uses the same row expression. With HOVER_NONE, which is 0, no line matches in either version. I declare chosen as int rather than int16_t, so that the launch option is compared after ordinary promotion and is not narrowed first.

The order of the writes is worth preserving exactly, because put_text can continue from where the previous text ended when it is given ROW_CONTINUE. The left arrow is still written before the right one, and the option lines still go from top to bottom. In draw_playtype_field the loop still runs before the players line is handled, so the last write of that function does not move either.

A test should pin down the cells and colours rather than the helpers, which are private to this file. Useful cases are the level arrows at WARP_LEVEL_FIRST, at WARP_LEVEL_LAST and in between, the page arrows with a single page, and each choice field with a hovered line that differs from the chosen one. Drawing an arrow pair with one arrow hovered and then with HOVER_NONE should also show that the highlight goes away. All of these should pass both before and after the change.

@@ -64,6 +64,16 @@
 constexpr SwitchLine RESPAWN_LINE = {10, 28, "Respawn monsters     ", &LaunchOptions::respawn};
 constexpr SwitchLine FAST_LINE = {11, 28, "Fast monsters        ", &LaunchOptions::fast};
 
+// The two arrows that step a number: their row and the column where each one starts.
+struct ArrowPair {
+    int16_t row;
+    int16_t left_column;
+    int16_t right_column;
+};
+
+constexpr ArrowPair LEVEL_ARROWS = {3, 3, 14};
+constexpr ArrowPair PAGE_ARROWS = {11, 60, 78};
+
 constexpr int16_t OPTIONS_FIRST_ROW = 3;
 constexpr int16_t SKILL_COLUMN = 28;
 constexpr int16_t PLAY_TYPE_COLUMN = 55;
@@ -86,6 +96,28 @@
 
 int16_t marker_for(bool chosen) {
     return chosen ? MARKER_CHOSEN : MARKER_EMPTY;
+}
+
+// Draws a field in which one of count options is chosen, one line each from OPTIONS_FIRST_ROW
+// down. chosen and hover_line count from 1, so line n shows names[n - 1].
+void draw_choice_lines(const char* const* names, int16_t count, int16_t column, int chosen,
+                       int16_t hover_line) {
+    for (int16_t line = 1; line <= count; ++line) {
+        // Line 1 lands on row 3 and line 5 on row 7. The mouse code in option_fields.cpp turns a
+        // row back into a line by subtracting 2, so OPTIONS_FIRST_ROW cannot change without it.
+        put_text(marker_for(line == chosen), static_cast<int16_t>(line + OPTIONS_FIRST_ROW - 1),
+                 column, option_colour(line == hover_line), "%s", names[line - 1]);
+    }
+}
+
+// Both arrows are written on every call, so highlighting one also takes the highlight off the
+// other, and HOVER_NONE clears both.
+void draw_arrow_pair(const ArrowPair& arrows, int16_t value, int16_t first, int16_t last,
+                     int16_t hover_arrow) {
+    put_text(MARKER_NONE, arrows.row, arrows.left_column,
+             arrow_colour(value <= first, hover_arrow == HOVER_LEFT_ARROW), "<<<");
+    put_text(MARKER_NONE, arrows.row, arrows.right_column,
+             arrow_colour(value >= last, hover_arrow == HOVER_RIGHT_ARROW), ">>>");
 }
 
 void draw_switch_line(const SwitchLine& line, bool highlight) {
@@ -122,22 +154,14 @@
 } // namespace
 
 void draw_skill_field(int16_t hover_line) {
-    for (int16_t skill = 1; skill <= SKILL_COUNT; ++skill) {
-        // Skill 1 lands on row 3 and skill 5 on row 7. The mouse code in option_fields.cpp turns a
-        // row back into a line by subtracting 2, so OPTIONS_FIRST_ROW cannot change without it.
-        put_text(marker_for(skill == program_state.launch.skill),
-                 static_cast<int16_t>(skill + OPTIONS_FIRST_ROW - 1), SKILL_COLUMN,
-                 option_colour(skill == hover_line), "%s", SKILL_NAMES[skill - 1]);
-    }
+    draw_choice_lines(SKILL_NAMES, SKILL_COUNT, SKILL_COLUMN, program_state.launch.skill,
+                      hover_line);
 }
 
 void draw_playtype_field(int16_t hover_line) {
     const LaunchOptions& launch = program_state.launch;
-    for (int16_t type = 1; type <= PLAY_TYPE_COUNT; ++type) {
-        put_text(marker_for(type == launch.play_type),
-                 static_cast<int16_t>(type + OPTIONS_FIRST_ROW - 1), PLAY_TYPE_COLUMN,
-                 option_colour(type == hover_line), "%s", PLAY_TYPE_NAMES[type - 1]);
-    }
+    draw_choice_lines(PLAY_TYPE_NAMES, PLAY_TYPE_COUNT, PLAY_TYPE_COLUMN, launch.play_type,
+                      hover_line);
     bool hovered = hover_line == HOVER_PLAYERS_LINE;
     switch (launch.play_type) {
     case PLAY_ALONE:
@@ -185,14 +209,9 @@
     put_text(MARKER_NONE, 11, 1, option_colour(highlight), "(READ PREVIOUS)");
 }
 
-// Both arrows are written on every call, so highlighting one also takes the highlight off the
-// other, and HOVER_NONE clears both.
 void draw_level_arrows(int16_t hover_arrow) {
-    int16_t level = program_state.launch.warp_level;
-    put_text(MARKER_NONE, 3, 3,
-             arrow_colour(level <= WARP_LEVEL_FIRST, hover_arrow == HOVER_LEFT_ARROW), "<<<");
-    put_text(MARKER_NONE, 3, 14,
-             arrow_colour(level >= WARP_LEVEL_LAST, hover_arrow == HOVER_RIGHT_ARROW), ">>>");
+    draw_arrow_pair(LEVEL_ARROWS, program_state.launch.warp_level, WARP_LEVEL_FIRST,
+                    WARP_LEVEL_LAST, hover_arrow);
 }
 
 void draw_level_field() {
@@ -208,11 +227,8 @@
 void draw_page_arrows(int16_t hover_arrow) {
     // Pages count from 0 and last_page is an index too, so with a single page, 0 of 0, both arrows
     // are locked.
-    int16_t page = program_state.current_page;
-    put_text(MARKER_NONE, 11, 60, arrow_colour(page <= 0, hover_arrow == HOVER_LEFT_ARROW), "<<<");
-    put_text(MARKER_NONE, 11, 78,
-             arrow_colour(page >= program_state.last_page, hover_arrow == HOVER_RIGHT_ARROW),
-             ">>>");
+    draw_arrow_pair(PAGE_ARROWS, program_state.current_page, 0, program_state.last_page,
+                    hover_arrow);
 }
 
 void draw_wad_page() {
